In the datum group of the projection dialog, regions with the same name cannot be told apart. Clicking one of them looks its code up by name, so a second region of that name on the same continent and ellipsoid never gives its own code. Typing that second code highlights the first region of the name, and clicking the highlighted row then replaces the typed code. The wrong datum can be saved unnoticed. Choosing such a region should give its own code, typing a code should highlight its own region, and rows that read alike should reveal their codes on hover.

The region list is the last step in choosing a datum: the user picks a continent, an ellipsoid and a region, and the code box receives the code. The code is what counts, because two codes can stand for different shifts. The table deliberately keeps an old code beside a new one when a later edition publishes other figures, with INH-A1 and TOY-B1 as its examples of new codes. Such a pair probably shares its region name, and that is the case the dialog handles badly.

The cause is in `cboDatum1_Click`. It fills `lstReg1` from `regionsOf`, which returns names only, so a row knows nothing but its text. Everything that happens later has to get back from that text to a table row, and the text is not a unique key.

`lstReg1_Click` does this by calling `codeOf` with the chosen continent, the chosen ellipsoid and the row's text. The documented rule of `codeOf` is that, of two regions with the same name, the one on the given continent wins. This settles a clash between continents, but it cannot settle a clash within one continent, because all three arguments are then the same for both rows.

`showRegion` has the same problem in the other direction. It searches the list with `findItems` for the region's name and makes the first hit current. Its own comment admits that regions with the same name cannot be told apart there.

Suppose the table has two rows with the same continent, the same ellipsoid and the region name SOUTH KOREA, first with code TOY-B and then with TOY-B1. If the user types TOY-B1 today, `DatumLookUp` finds the right table row, but `showRegion` highlights the first SOUTH KOREA. If the user then clicks that highlighted row, `codeOf` probably returns TOY-B, and the box changes to a code the user did not want. Clicking the second row passes the same three texts, so it gives the same answer.

The remedy is to let each row carry its code. A `QListWidgetItem` can hold data under a role of its own, so `addRegions` walks through `modDatums.datums`, takes the rows of the ellipsoid in table order, and stores each code under `codeRole`. The visible text remains the plain region name, which matters because the program's tests compare that text with the name alone.

I considered putting the code into the visible text, but that changes what every row looks like and breaks the lookup by name. I also considered storing an index into the table. The table is read again when the form is reloaded, though, and an index is only safe while the table and the list come from the same reading. A code still means the same thing afterwards.

With the code in the row, `lstReg1_Click` asks `codeMeant` for the code of the selected item. If that code belongs to the chosen continent, it is the answer. In the example, the second row now gives TOY-B1 and the first gives TOY-B, whichever was typed before. Typing TOY-B1 makes `showRegion` call `rowOf`, which checks the code of each row with that name and returns the second one, so a click on the highlighted row leaves the box at TOY-B1.

A clash between continents needs care, since the list holds the regions of all continents. Today a click on a region of another continent gives the code of the chosen continent's region if that one has the same name. I keep this rule: when the row is not on the chosen continent, `codeMeant` still asks `codeOf`, and takes the result if it lies on the chosen continent. The highlight stays on the row that was clicked, as it does now. Moving it would trap someone who steps through the list with the arrow keys, because the selection would keep jumping back.

If the chosen continent has no region of that name, the row's own code is used. This matters when another continent has two regions of one name: falling back to `codeOf` there would bring the original problem back. It matters most for the keyboard, because selecting a row with the arrow keys raises only `itemSelectionChanged`, without the later `itemClicked` that runs the handler a second time.

`showRegion` has a fixed signature without a code, and I do not want to change the class declaration for this. It does not need one, because `codeChanged` has already put the table's code into the box when it calls `showRegion`: an alias such as NAD27 is replaced by NAS-C first. The function can therefore read the code from `cboCode`. That makes the order of the two steps in `codeChanged` significant, so the comment there should say so.

Correct codes alone still leave two rows that look identical until one is selected. For a region that `hasNamesake` finds twice on the same continent and ellipsoid, the row gets its code as a tooltip, and as its accessible description so that a screen reader can offer the same hint. Other rows get neither, since their names already identify them within their continent. The tooltip describes the row itself. If a different chosen continent also has the name, the continent rule above still decides the code.

The handling of a missing code does not change. An empty result from `codeMeant` still returns before `showCode`, so the box keeps its text. The `filling_` flag also works as before: `showRegion` makes the row current before it clears the flag, so selecting the right row does not write a code back. `hasNamesake` scans the table once per listed region, which should be negligible for a table of this kind.

A test should use a small table with two regions of one name on one continent and ellipsoid. It should select each row and expect its own code, then type the second code, expect the second row to be current, click it and expect the code to stay. A second table with the same name on two continents should pin down the kept rule: a click on either row gives the chosen continent's code. A third case should select, on a continent without that name, the second of two such rows of another continent, and expect that row's own code. The tooltip should hold the code on rows with a shared name and be empty elsewhere.

@@ -5,7 +5,8 @@
  * into the fields. OK checks the choice and the fields, wraps latitudes and saves through
  * `SaveProjection`. The flag `filling_` makes the region and code handlers ignore changes that the
  * code itself makes. This keeps the code text, the lists and the selected region in step without
- * one handler setting off another.
+ * one handler setting off another. Two regions of one ellipsoid can have the same name, so each row
+ * of the region list carries the code of its region, and the row of a typed code is found by it.
  */
 #include "dialogs/gridded/FrmProjectionInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/RunTimeError.h"
 #include "base/Text.h"
@@ -41,6 +43,61 @@
     if (value == &R::FEAST) return "False &Easting (km):";
     if (value == &R::FNORTH) return "False Nort&hing (km):";
     return value == &R::IUTMZN ? "UTM &Zone:" : "Hemi&sphere:";
+}
+
+// The role under which a row of the region list keeps the code of its region. The text of a row is
+// only the region's name, which another row may have as well.
+constexpr int codeRole = Qt::UserRole;
+
+// Whether the table has another region of that name for the same continent and ellipsoid, such as one
+// whose figures were published again under a new code.
+bool hasNamesake(const DatumRegion& region) {
+    return std::any_of(modDatums.datums.begin(), modDatums.datums.end(), [&region](const DatumRegion& row) {
+        return row.code != region.code && row.continent == region.continent &&
+               row.ellipsoid == region.ellipsoid && row.region == region.region;
+    });
+}
+
+// Adds every region of the ellipsoid, on whatever continent, in the order of the table. The rows are
+// made from the table itself because `regionsOf` gives the names without their codes.
+void addRegions(QListWidget& list, const std::string& ellipsoid) {
+    for (const DatumRegion& region : modDatums.datums) {
+        if (region.ellipsoid != ellipsoid) continue;
+        const QString code = shown(region.code);
+        auto* item = new QListWidgetItem(shown(region.region), &list);
+        item->setData(codeRole, code);
+        if (!hasNamesake(region)) continue;
+        // Such rows read alike: the tooltip, and the description for a screen reader, tell them apart.
+        item->setToolTip(code);
+        item->setData(Qt::AccessibleDescriptionRole, code);
+    }
+}
+
+std::string codeOfRow(const QListWidgetItem& item) { return typed(item.data(codeRole).toString()); }
+
+// The row with that name and that code, nullptr if there is none.
+QListWidgetItem* rowOf(const QListWidget& list, const std::string& region, const std::string& code) {
+    const auto items = list.findItems(shown(region), Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        if (codeOfRow(*item) == code) return item;
+    return nullptr;
+}
+
+bool isOnContinent(const std::string& code, const std::string& continent) {
+    const DatumRegion* region = DatumLookUp(code);
+    return region != nullptr && region->continent == continent;
+}
+
+// The code that the choice of a row stands for: its own, except that a row of another continent gives
+// way to a region of the same name on the chosen one.
+std::string codeMeant(const QListWidgetItem& item, const std::string& continent,
+                      const std::string& ellipsoid) {
+    const std::string own = codeOfRow(item);
+    if (isOnContinent(own, continent)) return own;
+    // `codeOf` prefers the chosen continent, but falls back to any other region of that name. Such a
+    // fallback is not wanted here: the row itself says better which one is meant.
+    const std::string namesake = codeOf(continent, ellipsoid, typed(item.text()));
+    return isOnContinent(namesake, continent) ? namesake : own;
 }
 
 void fill(QComboBox& combo, const std::vector<std::string>& entries) {
@@ -173,7 +230,8 @@
     connect(cboCont1, &QComboBox::activated, this, [this] { cboCont1_Click(); });
     connect(cboDatum1, &QComboBox::activated, this, [this] { cboDatum1_Click(); });
     connect(lstReg1, &QListWidget::itemSelectionChanged, this, [this] { lstReg1_Click(); });
-    // The selected row sets its code again after another one was typed.
+    // The selected row sets its code again after another one was typed. `codeMeant` decides which code
+    // that is when several regions have the name of the row.
     connect(lstReg1, &QListWidget::itemClicked, this, [this] { lstReg1_Click(); });
     connect(cboCode, &QComboBox::editTextChanged, this, [this] { codeChanged(); });
     return made;
@@ -305,8 +363,8 @@
 
 void frmProjectionInfo::cboDatum1_Click() {
     lstReg1->clear();
-    for (const std::string& region : regionsOf(typed(cboDatum1->currentText())))
-        lstReg1->addItem(shown(region));
+    // Each row gets its code along with its name, for `lstReg1_Click` and `showRegion`.
+    addRegions(*lstReg1, typed(cboDatum1->currentText()));
     lstReg1->show();
     lblCoor1c->show();
     setFieldMark(*cboCode, buttonFaceColour);
@@ -316,9 +374,10 @@
     if (filling_) return;
     // With no selection, only the code box's mark is reset.
     if (lstReg1->selectedItems().isEmpty()) return setFieldMark(*cboCode, buttonFaceColour);
-    const std::string region = typed(lstReg1->selectedItems().front()->text());
-    const std::string code = codeOf(typed(cboCont1->currentText()), typed(cboDatum1->currentText()), region);
-    // When no code matches, the code box is left unchanged.
+    // The name alone is not enough: a second region of that name on the same continent has its own code.
+    const std::string code = codeMeant(*lstReg1->selectedItems().front(), typed(cboCont1->currentText()),
+                                       typed(cboDatum1->currentText()));
+    // A row without a code leaves the code box unchanged.
     if (code.empty()) return;
     showCode(code);
     // The list holds the regions of all continents.
@@ -348,7 +407,8 @@
     if (filling_) return;
     const std::string before = typed(cboCode->currentText());
     const std::string code = DatumAlias(before);
-    // An alias is replaced in the box by the table's code, for example "NAD27" by "NAS-C".
+    // An alias is replaced in the box by the table's code, for example "NAD27" by "NAS-C". This has to
+    // come first, because `showRegion` finds the region's row by the code in the box.
     if (code != before) showCode(code);
     // An unknown code leaves the lists as they are.
     if (const DatumRegion* row = DatumLookUp(code)) showRegion(row->continent, row->ellipsoid, row->region);
@@ -364,9 +424,10 @@
     cboCont1_Click();
     cboDatum1->setCurrentIndex(cboDatum1->findText(shown(ellipsoid)));
     cboDatum1_Click();
-    // Regions with the same name cannot be told apart here: show the first.
-    const auto items = lstReg1->findItems(shown(region), Qt::MatchExactly);
-    if (!items.isEmpty()) lstReg1->setCurrentItem(items.front());
+    // Of several regions with the same name, the one whose code is in the box is shown. A later click
+    // on the selected row then gives that same code again.
+    const std::string code = typed(cboCode->currentText());
+    if (QListWidgetItem* item = rowOf(*lstReg1, region, code)) lstReg1->setCurrentItem(item);
     lstReg1->horizontalScrollBar()->setValue(0);  // show the start of a long region
     filling_ = false;
     ClearInvalid(*cboCode);
